An identifier/value pair whose value is a Qt date, time or date-time is silently dropped from the comma text, so a macro never learns that the parameter was set. Such values should be written like numbers and booleans are: date-times in local time as "yyyy-mm-dd hh:nn:ss", dates and times as the matching half. An invalid date, time or date-time should count as an empty value.

The switch over `aValue.typeId()` has no case for `QMetaType::QDateTime`, `QMetaType::QDate` or `QMetaType::QTime`, so all three reach `default` and come back as `std::nullopt`. The function's contract is that a pair without a text form is left out, so the macro library receives a line in which the parameter is missing, with no hint that it had a value. The record comments list text, whole numbers, real numbers and booleans as the usual contents, but the field is a plain `QVariant`, and call or recognition fields are a likely place for a date to turn up.

For date-times the program already has an agreed form: `FormatDateTimeText()` writes "yyyy-mm-dd hh:nn:ss", and its declaration calls this the form every peer exchanges date-times in. I use it together with `DateTimeFromQDateTime()` rather than a second format string here, which could drift from the first. A plain `aValue.toString()` would be shorter, but for a date-time it gives an ISO text with a "T" and possibly milliseconds and a zone suffix, which is a different form. For `QDate` and `QTime`, `Qt::ISODate` already gives exactly the date half and the time half, so they need no detour through a date-time with an invented other half.

Take the pair Since with `QDate(2024, 3, 5)`. Today it yields nothing; with the new case it yields `Since=2024-03-05`. The same name with a local date-time of 5 March 2024, 14:30:00 also yields nothing today, and becomes `"Since=2024-03-05 14:30:00"`. The quotation marks come from the existing rule that an item holding a space is quoted, so nothing new is needed for them.

Two edge cases need a decision. `DateTimeFromQDateTime()` expects local time and the text carries no zone, so a UTC value has to go through `toLocalTime()` first; otherwise the macro would read UTC digits as local ones. That makes the system time zone a second outside input, so the opening comment, which names the decimal separator as the one input besides the list, has to say so. An invalid value returns an empty `QString` instead of `std::nullopt`, because it is a typed value that is empty, just as an empty string is. For `QDate` and `QTime` this follows from `toString()`, while the date-time case checks `isValid()` itself, so that the result does not depend on how `FormatDateTimeText()` treats 0.

Tests should pin one valid value of each of the three types, including the quotation marks around the date-time, and a UTC value compared with the text of its local equivalent. They should also pin an invalid value of each type, both alone and after an earlier valid value of the same name, where I expect the earlier entry to disappear. An existing test that uses one of these types as its example of a value without a text form would conflict with this, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Merges identifier/value pairs in list order into a local list of names and texts, then joins
  * that list into one comma-separated line. Merging comes first so that replaced and removed names
- * leave no trace in the text. The one input besides the list is the system locale's decimal
- * separator.
+ * leave no trace in the text. The inputs besides the list are the system locale's decimal
+ * separator and, for date-times given in another zone, the system time zone.
  */
 #include "communication/CommunicationCommaText.h"
 
+#include "communication/CommunicationDateTime.h"
+
+#include <QDateTime>
 #include <QLocale>
 
 #include <optional>
@@ -41,6 +44,19 @@
     }
     return text;
   }
+  // Dates and times take the form "yyyy-mm-dd hh:nn:ss", or the half of it that they have. An
+  // invalid one has an empty text, so it counts as an empty value and not as one without a text
+  // form.
+  case QMetaType::QDateTime: {
+    const QDateTime dateTime = aValue.toDateTime();
+    if (!dateTime.isValid()) {
+      return QString();
+    }
+    // The text names no time zone, so a date-time in UTC or another zone is made local first.
+    return FormatDateTimeText(DateTimeFromQDateTime(dateTime.toLocalTime()));
+  }
+  case QMetaType::QDate: return aValue.toDate().toString(Qt::ISODate);
+  case QMetaType::QTime: return aValue.toTime().toString(Qt::ISODate);
   default: return std::nullopt;
   }
 }
